The dialog templates are tables of hand-typed numbers, and nothing checks them. A control that lies past its dialog's edge, or that repeats another control's id, compiles cleanly and would show up only on screen. Such a mistake in either dialog should fail the build.

A template here is a plain table: each `DialogItem` carries an id, a position and a size, and the compiler accepts any `int16_t` in those fields. The numbers only make sense in relation to each other, though. A control has to lie within the `cx` and `cy` of its `DialogTemplate`, and an id the program uses has to name one control, because calls such as `SetDlgItemText` and `GetDlgItem` take a dialog and an id. With a copied row whose id was left as it was, one of the two fields would probably stay empty, with no diagnostic at all.

The tables are already `constexpr`, so a `constexpr` function, `IsConsistent`, can walk a template's `items` up to `count`, and a `static_assert` for `STATUS_WINDOW` and one for `PROMPT` can stop the build. The alternative is a check at run time, for instance where `FindDialogTemplate` looks a template up. That would report a typing mistake only once someone opens the dialog, and it would add code to the program for data that never changes after compilation. The assertions leave the template data as it is.

Take the "Call info" group box, at 2, 0 with size 120 by 54. Its right edge is 122 and its bottom edge is 54. If its width were mistyped as 1200, the right edge would be 1202; today that compiles, whereas in a template 226 units wide the new comparison of `item.x + item.cx` with `dialog.cx` makes `IsConsistent` return false and the assertion fails. Likewise, two rows that both say `IDC_NAME` compile today and are rejected once the second is compared with the earlier one.

Some cases must still be accepted. The id -1 marks controls the program never names, so it may repeat. A control may end exactly on the dialog's edge, so the comparison is a strict greater-than. Ids are compared within one template only, which matters because `IDC_PHONE` and `IDC_ANSWER` are both 101 and belong to different dialogs. The sums are computed as `int`, so large 16-bit values do not wrap around. The build itself serves as the test for the two real templates; to see the check work, it is enough to widen one control or duplicate one id temporarily and confirm that compilation stops with the message for that dialog.

@@ -12,6 +12,23 @@
 constexpr uint32_t LABEL_RIGHT = WS_CHILD | WS_VISIBLE | SS_RIGHT;
 constexpr uint32_t LABEL_LEFT = WS_CHILD | WS_VISIBLE | SS_LEFT;
 constexpr uint32_t GROUP = WS_CHILD | WS_VISIBLE | BS_GROUPBOX;
+
+// Whether the controls lie inside their dialog and no id but -1 names two of them.
+constexpr bool IsConsistent(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.count; ++i) {
+        const DialogItem& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
+            item.y + item.cy > dialog.cy) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (item.id != -1 && item.id == dialog.items[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr DialogItem STATUS_ITEMS[] = {
     {ControlKind::GroupBox, -1, "Call info", 2, 0, 120, 54, GROUP},
@@ -68,6 +85,10 @@
 
 // clang-format on
 
+static_assert(IsConsistent(STATUS_WINDOW),
+              "#1: a control lies outside the dialog or repeats an id");
+static_assert(IsConsistent(PROMPT), "#2: a control lies outside the dialog or repeats an id");
+
 constexpr IconResource ICON = {"#6", velmora_icon_xpm};
 
 constexpr const DialogTemplate* DIALOGS[] = {&STATUS_WINDOW, &PROMPT};
